When the stress test finds a wrong result, the malfunction message says only that the hardware may be faulty. It does not say what went wrong, so a user who passes it on gives support nothing to work with. After a failed test, the message should also name the block and pass of the mismatch, the hash found and the hash expected. It should also say whether the same calculation fails again when repeated in other memory, since that helps to tell a lasting fault from a passing one. Without a failed test, the message must stay as it is.

The malfunction message consists of the caption followed by the fixed `TEXT`, and nothing else. `TEXT` offers a faulty or overheating processor or a memory chip as possible causes, and it reads the same for any mismatch. The test knows much more at that moment, but none of it reaches the user or the log.

The facts are already kept. `Step` stores the computed value in `m_hashes[m_block]` before it compares it with `STRESS_EXPECTED[m_pass]`. On a mismatch it sets `m_failed` and returns before the lines that advance `m_block` and `m_pass`. The block, the pass and the wrong hash therefore still describe the failure afterwards, and the table supplies the expected hash. `CStressTest` has public accessors for all of these, so I need neither a new member nor a separate fault record. I do want a comment in that branch, because the message will now depend on the position staying where it is.

The game asks for the malfunction message when `OsStressTest` reports failure, so the process-wide instance in `s_test` is the right one to describe. `DescribeFault` reads that instance and leaves its text empty when there is none or when it has not failed. A separate `CStressTest` that fails, as a test may arrange, does not affect the message. Recording the fault in a global from `Step` would mix such instances up.

Block, pass and hashes say where the calculation went wrong, but not whether it goes wrong every time. The calculation is deterministic and all blocks start with the same numbers and a zero hash, so it can simply be run again. `FaultRepeats` fills the block after the failed one, starts with hash 0 and mixes up to and including the failed pass, comparing with the table after each pass. This uses the same program on different memory. A second failure suggests a lasting fault, probably in the processor, while a correct result suggests a passing fault or one tied to the first block's memory. That is a hint and not a proof, so the message states only what the recalculation did.

Overwriting the neighbouring block is harmless. `m_failed` is set for good, a failed test does no further work on later calls, and `OsShowMalfunction` ends the process anyway. The modulo handles a failure in block 7, where the recalculation uses block 0. The loop is bounded: a failure can only be recorded during a mixing pass, so `PassIndex()` is a valid index into the table, and there are at most 1024 passes of 1024 iterations. That should be a short delay before the message appears, although I have not measured it.

One case needs care. `Step` also fails when `finite` is false, which means that `Mix` has met a quotient that is infinite or not a number. The reported hash is then the one at the point where mixing stopped, and in rare cases it could even equal the expected hash. I still print both values, because two equal hashes in a fault report point to exactly this case. The recalculation treats a false result from `Mix` as a failure too, so both kinds of error count as repeated.

As an example, take the caption "My Game" and a mismatch in block 2 at pass 17, with a computed hash of 1A2B3C4D where the table holds 5E6F7081. The present lines give "My Game detected a possible hardware malfunction." and the rest of `TEXT`, ending in "The application will now terminate." The new lines give the same words, followed by " Fault in block 2, pass 17: hash 1A2B3C4D, expected 5E6F7081; a recalculation gave the expected hash." If the second calculation goes wrong as well, the last part reads "a recalculation failed too." If `OsShowMalfunction` is called without a failed test, `fault` is empty and the message matches today's text exactly.

I put the detail in the one shared message instead of logging it separately. The log, the message box and the terminal then carry the same facts, and a user can copy them from wherever the message appears. The detail follows on the same line because the log files write each message as one line of text.

The present assembly uses two `memcpy` calls and a size calculation for two parts. With a third part, a single `snprintf` is easier to check. The caption has at most 255 bytes, `TEXT` has 147 characters and `fault` can hold 159, which makes 561 at most. I therefore enlarge `message` from 512 to 768 bytes. The `std::min` in the old calculation goes away, and with it the need for `<algorithm>`.

A test should pin that the message keeps its present wording when no mismatch has been found. The failing case is harder to cover, because the process-wide instance is private to this code and a test cannot easily damage its blocks. What a test can pin on its own instance is that `BlockIndex()`, `PassIndex()` and `Hash()` stay at the mismatch after `Run` returns false, since the added sentence relies on that. The full sentence still has to be checked by hand, for example by altering a block in a debugger.

@@ -2,7 +2,8 @@
  * Runs a repeatable calculation over blocks of doubles and compares a running hash with a table of
  * expected values. OsStressTest hands its time budget to one process-wide CStressTest, whose Run
  * turns it into a number of steps; each Step fills or mixes one block. The first mismatch sets
- * m_failed for good, and the caller can then end the program with OsShowMalfunction.
+ * m_failed for good, and the caller can then end the program with OsShowMalfunction, which also
+ * tells where the mismatch was and whether the calculation fails again in another block.
  */
 #include "Base/Os/Stress.h"
 
@@ -14,7 +15,6 @@
 #include <SDL.h>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +47,35 @@
         return s_test;
     }();
     return test;
+}
+
+// Repeats the calculation of the failed block from a fresh fill up to the failed pass. It works in
+// the next block, so the same calculation runs on other memory. True when it goes wrong again, in
+// the failed pass or an earlier one. The test has failed for good, so its blocks are free to use.
+bool FaultRepeats(CStressTest* test) {
+    double* block = test->Block((test->BlockIndex() + 1) % STRESS_BLOCKS);
+    CStressTest::Fill(block);
+    uint32_t hash = 0;
+    for (uint32_t pass = 0; pass <= test->PassIndex(); ++pass) {
+        if (!CStressTest::Mix(block, &hash, STRESS_ITERATIONS) || hash != STRESS_EXPECTED[pass])
+            return true;
+    }
+    return false;
+}
+
+// Writes a sentence about the mismatch the process-wide test has found, with a leading space, or an
+// empty text when it has found none. Block and pass count from 0. After a quotient that was not
+// finite, the hash is the one at which mixing stopped, and may even equal the expected one.
+void DescribeFault(char* text, size_t textBytes) {
+    text[0] = 0;
+    if (!s_test || !s_test->Failed())
+        return;
+    const uint32_t block = s_test->BlockIndex();
+    const uint32_t pass = s_test->PassIndex();
+    const char* again = FaultRepeats(s_test) ? "failed too" : "gave the expected hash";
+    std::snprintf(text, textBytes,
+                  " Fault in block %u, pass %u: hash %08X, expected %08X; a recalculation %s.",
+                  block, pass, s_test->Hash(block), STRESS_EXPECTED[pass], again);
 }
 
 }  // namespace
@@ -125,6 +154,7 @@
     m_hashes[m_block] = hash;
     // One table serves all blocks, because they start with the same numbers and a zero hash.
     if (!finite || hash != STRESS_EXPECTED[m_pass]) {
+        // m_block, m_pass and the stored hash stay at the mismatch; DescribeFault reports them.
         m_failed = true;
         return;
     }
@@ -175,13 +205,12 @@
     static const char TEXT[] =
         " detected a possible hardware malfunction. This may be due to a faulty or overheating processor or "
         "memory chip. The application will now terminate.";
-    char message[512];
-    const size_t captionBytes = std::strlen(s_caption);
-    std::memcpy(message, s_caption, captionBytes);
-    // The caption has at most 255 bytes, so the subtraction cannot go below zero.
-    const size_t textBytes = std::min(sizeof(TEXT), sizeof(message) - captionBytes);
-    std::memcpy(message + captionBytes, TEXT, textBytes);
-    message[sizeof(message) - 1] = 0;
+    char fault[160];
+    DescribeFault(fault, sizeof(fault));
+    // At most 255 bytes of caption, 147 of TEXT and 159 of fault, so nothing is cut. All of it stays
+    // on one line, as the log files write each message as one.
+    char message[768];
+    std::snprintf(message, sizeof(message), "%s%s%s", s_caption, TEXT, fault);
 
     LogMsg(LOG_FATAL, "%s", message);
     // Without a display the message box cannot show; the terminal still gets the message.
